When an account's entry count runs past the end marker in its file, loading stops at the marker but the other count-based operations do not. Appending writes the new entry behind the marker and reports success, although no later load reads that entry. The account balance adds amounts from slots behind the marker, so it can disagree with the loaded ledger. Make the balance stop where loading stops. Refuse such an append as corrupt, with a message giving both numbers, and leave the file and the count unchanged. Counts that agree with the marker must work as before.

The ledger has two statements of its length: the count the caller holds and the end marker in the file. The comment at the top of the file says that the two must stay in step. The comment in ReadAccountSlots also names a way they drift apart: the count was raised for an entry that never reached the file. Reading already copes with that case, because its loop stops at the first slot for which IsEndMarkerSlot is true. The other two operations that depend on a count do not.

AppendAccountRecord checks only the number itself. A count below 0 or above kScanSlotLimit is Corrupt, a full account is refused, and after that the entry goes to the slot the count points to. Nothing asks whether a marker already stands in an earlier slot. If one does, the new entry lands behind it, and every later load ends before reaching it. The append still reports success, so the user has no sign that the entry is lost.

Take account 2 with three entries in slots 0 to 2, the marker in slot 3 and a caller's count of 5. With slots of 148 bytes, the present code writes the entry at offset 740 and a second marker at offset 888, then raises the count to 6. A load with count 6 still meets the first marker in slot 3 and gives three entries. With the check in place, the append returns Corrupt with "kouza2.dat: 件数 5 に対し終端が 3 件の後にあります", stages nothing and leaves the count at 5.

AccountBalance has the milder form of the same fault. It reads the usable number of slots and sums income minus expense over all of them, marker or not. The marker's own amounts are zero, so the marker does no harm, but whatever lies behind it is added too. Suppose the slots hold income 1000, expense 300, the marker and then a leftover income of 5000. With count 4 the present sum is 5700, while the ledger a load gives holds two entries worth 700. After the change the balance is 700 as well.

For the balance, the simplest cure is to stop reading the file separately. ReadAccountSlots with a count and a vector gives exactly the slots a load decodes, trimmed before the marker. AccountBalance can then walk that buffer one slot at a time and keep its direct decoding of income and expense. I prefer this to a marker test inside the summing loop, because the balance and the loaded ledger then cannot disagree about where the ledger ends. A count outside the usable range still contributes no entries.

For the append I see two possible answers: put the entry at the marker and correct the count, or refuse. Correcting looks friendly, but the declaration in the header promises slot *count + 1 and a count raised by one. The caller may also hold a loaded ledger or other state that was built around the stale number, and a count that suddenly drops would surprise it. Refusing as Corrupt matches what the function already does with a count that makes no sense, and it keeps the decision with the caller.

The check has to look at the file as the pending FileChange leaves it, not as it is on disk. Several entries can be gathered into one change, and each append overwrites the marker of the one before. If I read the disk directly, the second append would find the old marker and be refused wrongly. FileChange::ReadAt lays the change's own writes over the file, so the second append sees the first entry where the old marker was.

ReadAt also suits the end of the file. It returns the requested number of bytes and fills whatever the file lacks with zeros, which is how ReadAccountSlots sees a short file too. A marker slot that is cut off after its text is therefore recognised by both. FileChange::View would avoid a copy, but then I would have to handle a partial last slot myself, and the two readings could differ there. The copy is at most 998 slots of 148 bytes, because a fuller account is refused first.

A missing file needs its own answer. ReadAt reports it as NotFound, yet an append to an account without a file is legitimate, since the write creates the file. The check therefore treats NotFound as having no marker and lets the append go on. Any other read failure is returned, because I cannot vouch for the position without having seen the earlier slots. With count 0 no slot comes before the new entry, so the check returns at once without reading anything.

The boundary deserves care. With three entries and the marker in slot 3, the right count is 3. The check then examines slots 0 to 2, finds no marker and accepts, and the new entry replaces the marker as intended. With count 4 it examines slots 0 to 3, finds the marker after three entries and refuses. Only slots before the append position matter, so a marker exactly at that position is the normal case and anything beyond it is not inspected.

The order of the refusals stays as it is. A count outside the range is reported first, then a full account, and only then do I compare the count with the marker. A full account keeps its own refusal even if its file also holds an early marker. Code that asks AccountIsFull beforehand, as the statement import does, still agrees with the append about which counts are full.

The path-based AppendAccountRecord needs no new logic, since it passes the inner status on and puts the count back on failure. Its comment does need mending, however. It says that restoring keeps the caller's count matching the file, and that is untrue for a count that was already ahead of the marker. The restored number is simply the one the caller gave. The comment at the top of the file should also say what each operation does when the two fall out of step.

Counting slots up to the marker now happens in ReadAccountSlots and in the append check, so I move that loop into one small helper in the anonymous namespace. It takes a span, ignores trailing bytes short of a whole slot and returns the number of slots before the first marker. ReadAccountSlots gets the same result from it as from its own loop. Both helpers stay private to the file, so no declaration elsewhere has to change.

Tests should pin down the boundary first: on a ledger of three entries, an append with count 3 succeeds and loads back, while counts 4 and 5 return Corrupt and leave both the bytes and the count alone. Two appends gathered into one change should both succeed, and so should an append to a missing file. For the balance, a file with a leftover amount behind the marker should give the sum of the entries before it. The same call with the exact count should give the same figure.

@@ -5,6 +5,8 @@
  * count and stops at that marker. Saving rewrites the whole file with recomputed running balances,
  * while appending writes one entry plus a fresh marker at the slot the caller's int16 count points
  * to. The count is then raised, so the caller's count and the file's marker must stay in step.
+ * Where the count runs past the marker, the marker decides: loading and the balance stop at it,
+ * and appending is refused, because an entry written behind a marker would never be read back.
  */
 #include "accounts/account_file.h"
 
@@ -48,6 +50,37 @@
   return dir / AccountFileName(n);
 }
 
+// How many whole slots of `slots` come before the first end marker; all of them when none holds
+// one. Trailing bytes short of a whole slot are not looked at.
+size_t EntriesBeforeMarker(std::span<const uint8_t> slots) {
+  const size_t whole = slots.size() / kAccountSlotSize;
+  size_t i = 0;
+  while (i < whole && !IsEndMarkerSlot(slots.data() + i * kAccountSlotSize)) ++i;
+  return i;
+}
+
+// Checks that no end marker stands in the first `count` slots of account n, so that an entry put
+// after them is read back. Corrupt when one does: the ledger ends there for every reader, and the
+// caller's count is wrong. `count` is at least 0.
+Status CheckNoMarkerBefore(const FileChange& change, int n, int count) {
+  // The first slot has none before it; a marker in that slot is the one to be overwritten.
+  if (count == 0) return Status::Ok();
+  const std::string name = AccountFileName(n);
+  // Read through the change: an entry appended earlier in it has already replaced the marker that
+  // is still on disk. Slots the file does not hold come back as zero bytes, as for a load.
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  Status s = change.ReadAt(name, 0, static_cast<size_t>(count) * kAccountSlotSize, &bytes, &got);
+  // A file that does not exist yet holds no marker; the append creates it.
+  if (s.code() == Status::Code::kNotFound) return Status::Ok();
+  if (!s.ok()) return s;
+  const size_t entries = EntriesBeforeMarker(bytes);
+  if (entries == static_cast<size_t>(count)) return Status::Ok();
+  // With 3 entries in the file and count 5: "件数 5 に対し終端が 3 件の後にあります".
+  return Status::Corrupt(name + ": 件数 " + std::to_string(count) + " に対し終端が " +
+                         std::to_string(entries) + " 件の後にあります");
+}
+
 // Slots 1..size hold the entries, slot size + 1 the end marker; the unused tail of every slot is
 // zero.
 std::vector<uint8_t> EncodeLedgerSlots(const AccountLedger& ledger,
@@ -128,9 +161,7 @@
   // A count that runs past the file's end marker (it was raised for an entry that never reached
   // the file) stops at the marker: the marker is no entry, and what lies after it is not counted
   // at the next start either.
-  size_t i = 0;
-  while (i < usable && !IsEndMarkerSlot(slots.data() + i * kAccountSlotSize)) ++i;
-  *entries = i;
+  *entries = EntriesBeforeMarker(slots);
   return Status::Ok();
 }
 
@@ -198,7 +229,8 @@
   const int16_t before = *count;
   Status s = AppendAccountRecord(&change, n, count, std::move(record));
   if (s.ok()) s = CommitFileChange(change);
-  // The count is restored on any failure, so the caller's count keeps matching the file.
+  // The count is restored on any failure, so it is never raised for an entry that did not reach
+  // the file. A count refused for running past the end marker comes back as it was given.
   if (!s.ok()) *count = before;
   return s;
 }
@@ -211,6 +243,9 @@
     return Status::Corrupt(AccountFileName(n) + ": 件数 " + std::to_string(count));
   }
   if (AccountIsFull(count)) return AccountFullRefusal(n);
+  // Behind an earlier end marker the entry would be written but never loaded, so nothing is
+  // staged and the count is not raised.
+  if (Status s = CheckNoMarkerBefore(*change, n, count); !s.ok()) return s;
   // An appended entry is stored with balance 0 until a full save recomputes the running balances.
   record.balance = 0;
   // With count 4, the entry goes at offset 4 × slot size and the marker at 5 × slot size,
@@ -284,18 +319,16 @@
 
 Status AccountBalance(const std::filesystem::path& dir, int n, int count, int64_t* balance) {
   if (!ValidAccount(n)) return Status::InvalidArgument("口座番号 " + std::to_string(n));
-  const int usable = UsableEntryCount(count);
+  // These are the slots a load decodes, so the sum ends at the same entry as the loaded ledger:
+  // amounts left behind the end marker are not added, even when the count runs past it.
   std::vector<uint8_t> bytes;
-  size_t got = 0;
-  Status s = ReadAt(AccountPath(dir, n), 0, static_cast<size_t>(usable) * kAccountSlotSize, &bytes,
-                    &got, LedgerFileLimit(kAccountSlotSize));
-  if (!s.ok()) return s;
-  // Summed in 64 bits: 999 entries of 32-bit amounts cannot overflow it.
+  if (Status s = ReadAccountSlots(dir, n, count, &bytes); !s.ok()) return s;
+  // Summed in 64 bits: 1000 entries of 32-bit amounts cannot overflow it.
   int64_t sum = 0;
   // Income minus expense is read straight from each slot's bytes, without decoding records or
   // using the stored balance field.
-  for (int i = 0; i < usable; ++i) {
-    const uint8_t* slot = bytes.data() + static_cast<size_t>(i) * kAccountSlotSize;
+  for (size_t at = 0; at < bytes.size(); at += kAccountSlotSize) {
+    const uint8_t* slot = bytes.data() + at;
     sum += int64_t{DecodeI32LE(slot + kIncome.offset)} - DecodeI32LE(slot + kExpense.offset);
   }
   *balance = sum;
